Tidy the start-up code of the payment screen example, because it says the same things more than once. Both messages that it writes to the standard error stream spell out the program prefix and the conversion of their arguments separately. `main` mixes the definition of the command line with the start of the screen, and it repeats the same check-then-read step for `--names` and `--lang`. Each of these should be stated once, so that a new message or option stays consistent. Behaviour must stay the same: message texts, help texts, start-up order, and the treatment of an option given with an empty value.

There are two kinds of repetition here. When a translation fails to load and when the names file fails to open, the code calls `fprintf` on `stderr` with a format that begins with `paymentscreen: ` and ends with a newline, and it wraps both arguments in `qPrintable`. Separately, `main` asks `parser.isSet(...)` and then `parser.value(...)` for `language`, and does the same again for `names`.

The second repetition comes from where the parser lives. `main` builds the `QCommandLineParser`, describes both options, processes the arguments, and then keeps using the parser and the two option objects while it starts the program. As a result, the order that really matters, translations first and the screen second, sits below a block of option descriptions. `PaymentScreen` documents that translations must be installed before it is made, so that order should be easy to see.

For the messages I want one small function, `printError`, that takes the finished text as a `QString` and adds the prefix and the newline. The prefix and the conversion to the local encoding then stand in one place, and each caller only says what went wrong. I keep `fprintf` rather than moving to `qWarning`, because Qt's message handling can reformat or redirect output, and the present lines write straight to `stderr`. The composed text is passed as an argument to `%s`, never as the format itself, so a percent sign in a path remains harmless.

The translation message has two variable parts, and I build it with the two-argument form of `QString::arg`. That form substitutes both values in one pass. Chaining two single calls would be subtly wrong, because a name containing `%2` would be taken for a placeholder by the second call. The file message is a plain concatenation of the file name, a colon with a space, and `errorString()`, so the question does not arise there.

For the command line I move the definition and processing into `readArguments`, which returns a small struct holding the names file and the language. The check-then-read step becomes `valueOf`, which returns a `std::optional<QString>`. Returning plain strings and testing them with `isEmpty()` would be shorter, but it would merge two cases that the code separates today: an option that is absent, and an option that is given an empty value.

The example that decides this is `--lang ""`. At present `parser.isSet(language)` is true, so `loadTranslations` is called with an empty string. With the optional, `arguments.language` holds an empty string, which still counts as a value, and the same call is made. With no `--lang` at all, `isSet` is false now and the optional is empty afterwards, so no translations are loaded either way. The same holds for `--names ""`: `readNames` still gets the empty name, whereas without the option the screen gets an empty `QMap<int, QString>`.

The messages can be checked by value too. If `name` is `demo_ru` and `folder` is `/opt/kiosk/bin/../translations`, the present format gives `paymentscreen: no demo_ru.qm in /opt/kiosk/bin/../translations` followed by a newline. The new code composes `no demo_ru.qm in /opt/kiosk/bin/../translations`, and `printError` puts the same prefix in front and the same newline behind. For a `fileName` of `names.json`, the line is still the prefix, then `names.json: `, then whatever `QFile` reports as its error.

Two details follow from moving the parser. `process` needs the application object, so `readArguments` takes a `const QCoreApplication&`, and `main` calls it immediately after constructing `app`, which is where parsing happens today. The parser is then destroyed when that function returns rather than at the end of `main`. That is safe, because the struct holds its own `QString` values and nothing later needs the parser. The only new include is `<optional>`, which requires C++17; the project probably builds with that already, since Qt 6 demands it, but it is worth confirming for the example's target.

The helpers stay in the unnamed namespace, so a check of this behaviour has to run the program itself. It should pin down the complete error line for a names file that does not exist, the help output with both options, and the difference between omitting `--lang` and passing it an empty value. The last one matters most, because a later simplification to `isEmpty()` would look innocent and still change the result.

@@ -14,8 +14,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Writes one line to the standard error stream, beginning with the name of the program.
+void printError(const QString& message)
+{
+    fprintf(stderr, "paymentscreen: %s\n", qPrintable(message));
+}
 
 // The translations of the program's components, from where they stand beside the program in the
 // build folder and when installed. English texts do for what is missing.
@@ -35,8 +42,7 @@
         if (translator->load(name, folder))
             QCoreApplication::installTranslator(translator.release());
         else
-            fprintf(stderr, "paymentscreen: no %s.qm in %s\n", qPrintable(name),
-                    qPrintable(folder));
+            printError(QStringLiteral("no %1.qm in %2").arg(name, folder));
     }
 }
 
@@ -46,8 +52,7 @@
     QFile file(fileName);
     QMap<int, QString> names;
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "paymentscreen: %s: %s\n", qPrintable(fileName),
-                qPrintable(file.errorString()));
+        printError(fileName + QStringLiteral(": ") + file.errorString());
         return names;
     }
     // A file that is not a JSON object gives no names.
@@ -57,11 +62,23 @@
     return names;
 }
 
-} // namespace
+// What the command line asks for. An option that is not given has no value here.
+struct Arguments
+{
+    std::optional<QString> namesFile;
+    std::optional<QString> language;
+};
 
-int main(int argc, char* argv[])
+// An option that is given with an empty text has a value, which is the empty text.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    QApplication app(argc, argv);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+Arguments readArguments(const QCoreApplication& app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows what the acceptor service on the session bus publishes."));
@@ -74,12 +91,21 @@
                                       QStringLiteral("LANG"));
     parser.addOptions({names, language});
     parser.process(app);
+    return {valueOf(parser, names), valueOf(parser, language)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const Arguments arguments = readArguments(app);
     // Without --lang no translator is installed, and the English texts show.
-    if (parser.isSet(language))
-        loadTranslations(parser.value(language));
+    if (arguments.language)
+        loadTranslations(*arguments.language);
 
     // The translations are installed before the screen is made, as PaymentScreen requires.
-    PaymentScreen screen(parser.isSet(names) ? readNames(parser.value(names))
+    PaymentScreen screen(arguments.namesFile ? readNames(*arguments.namesFile)
                                              : QMap<int, QString>());
     screen.resize(900, 600);
     screen.show();
